The thread tests leave gaps in what they prove about concurrent use of the collector. Reports are only ever made from one thread, so nothing checks that two threads making reports at once share out the pending records without loss or duplication. A record that arrives without its sequence number can also pass the checks after the run. Finally, readers sharing one report are checked by byte total and last-packet flag, which does not show that their pieces form the report. Please cover these three cases and keep the existing checks.

The first test starts several writers, but the thread that runs the test does all the reporting. Its loop calls `DrainInto` while `running` is above zero, and nobody else calls it. `MakeReport` therefore overlaps with `AddRecord`, but never with another `MakeReport`. The collector's header says that the class runs on its callers' threads and locks its own state, so two report makers are a legitimate use, and it is the one where taking every pending record is most likely to go wrong.

I want two reporter threads in that test instead of a separate test for them. The writers, the halfway wait and the final checks are already what such a scenario needs, and a copy would differ only in who drains. The main thread then only joins, sums and does the last drain. The overlap between adding and reporting is kept, because the reporters run the same loop under the same `running` condition.

Each reporter needs its own counts. One shared map would need a mutex around `DrainInto`, and that mutex would also serialise the `MakeReport` calls that I want to overlap. With one `PairCounts` per reporter, the test adds no ordering between the two beyond the atomics it already uses. The type is now written in several places, so an alias is worth having, and `DrainInto` takes it without changing what it accepts.

The two maps have to be summed, not merged by insertion. Suppose both reporters receive thread 3, sequence 40. Each map then holds that pair with a count of 1, and inserting one map into the other would keep a single 1 and hide the duplicate. Adding the counts gives 2, and the existing `ASSERT_EQ(count, 1)` fails with the thread and record in its message. Under the present lines this situation cannot arise at all, because only one thread takes reports.

The end of the run needs some care. A reporter can see `running` reach zero just after its last drain, while records are still pending. It can also still be parsing a report when the writers finish. Joining the writers first and the reporters second settles both cases: every taken report has been counted, and whatever is left is picked up by the final drain on the main thread. The check that `UnreportCount` is zero still follows that drain. The comment on the drain has to speak of the reporters now.

`reportsMade` is already atomic, so both reporters can increment it. Each one compares the size of its own map before and after a drain, which still means that the drain brought in pairs that are new to that reporter. The first such drain by either reporter raises the counter.

The second gap is in the bounds on the pairs. The present checks demand a thread number of at least 0 and a sequence number below `kPerThread`. A missing tag is represented by -1, and for the sequence number that value satisfies the upper bound. If thread 2, sequence 17 arrived as thread 2, sequence -1, the map would still hold 6000 distinct pairs, each with a count of 1. The value 2 passes `ASSERT_GE`, -1 passes `ASSERT_LT`, and the test succeeds although a record has lost a field.

Checking both numbers on both sides closes this. The same damaged record then fails at `ASSERT_GE(key.second, 0)`. There is a further benefit: only 4 times 1500 pairs lie inside the bounds, so 6000 distinct pairs inside them must be exactly the ones that the writers added. Listing every expected pair in a nested loop would prove the same thing with more code.

The third gap concerns readers that share a report. According to the file's opening comment, that test looks at the full size and the last-packet flag. Those numbers can be right while the contents are wrong, for example if two readers receive the same bytes and another piece of equal length is never handed out. I add a test that puts the pieces together and parses them. It stands beside the existing one, whose small packets probably produce more of them than a 7-bit number can tell apart, so their order could not be recovered afterwards.

To order the pieces I use the low seven bits of header byte 8, the byte whose high bit marks the last packet. This only works while the numbers do not repeat. A packet size of 128 leaves 119 data bytes after the 9-byte header, so 127 packets carry 15113 bytes, which is about 50 bytes for each of the 300 records. A time stamp and a short number probably fit in that even before compression. If the report ever outgrew this, the join would come out in the wrong order and the test would most likely fail at the parser instead of passing quietly.

The readers store their pieces in a multimap each, again without a lock between them. A plain map would silently drop a repeated sequence number, whereas a multimap keeps both pieces, so the joined length plus 9 bytes per piece no longer equals `GetReportSize`. A lost piece makes the sum too small. A lost piece balanced by a duplicate of the same length gets past the size check, but the joined bytes are then not the stored report, and the parser or the record check should reject them. The report is released before any of these assertions, so a failure there does not leak it.

For the parsed records I check the contents and not the order, because the collector's interface does not promise that records in a report keep the order in which they were added. Each record carries one field besides the time stamp, and the time stamp comes first, so `fields.back()` is the number the test put in. Requiring 300 distinct values, with each number from 0 to 299 counted once, pins down the whole report. The opening comment also has to mention the two reporters and the third test, since it describes what each test does.

@@ -1,9 +1,10 @@
 /*
  * Checks that the collector keeps records whole when several threads use it at once. In the first
- * test, four writers add records tagged with their thread and sequence numbers while the main
- * thread keeps making and parsing reports. Every (thread, sequence) pair must then arrive exactly
+ * test, four writers add records tagged with their thread and sequence numbers while two reporter
+ * threads keep making and parsing reports. Every (thread, sequence) pair must then arrive exactly
  * once. In the second test, four readers share one report's packets, and together they must read
- * its full size, with exactly one reader seeing the last-packet flag.
+ * its full size, with exactly one reader seeing the last-packet flag. In the third test, the pieces
+ * that four readers take from one report must join into a report that gives back every record.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
 constexpr unsigned kThreadTag = 1;
 constexpr unsigned kSequenceTag = 2;
 
+// How often each (thread, sequence) pair has arrived.
+using PairCounts = std::map<std::pair<int, int>, int>;
+
 // Takes one report, if any, and counts every (thread, sequence) pair it carries.
-void DrainInto(IBACollector& collector, std::map<std::pair<int, int>, int>& seen) {
+void DrainInto(IBACollector& collector, PairCounts& seen) {
   void* report = collector.MakeReport(700);
   // A null report means nothing was pending.
   if (!report) return;
@@ -48,6 +52,7 @@
 
 TEST(CollectorThreads, RecordsAddedWhileReportsAreMadeArriveExactlyOnce) {
   constexpr int kThreads = 4;
+  constexpr int kReporters = 2;
   constexpr int kPerThread = 1500;
   IBACollector collector;
   // Counts writers that have not yet finished adding records.
@@ -67,14 +72,27 @@
       --running;
     });
   }
-  std::map<std::pair<int, int>, int> seen;
-  while (running.load() > 0) {
-    const std::size_t before = seen.size();
-    DrainInto(collector, seen);
-    if (seen.size() > before) ++reportsMade;
+  // Each reporter counts into its own map, so the test adds no lock around the reports.
+  std::vector<PairCounts> seenBy(kReporters);
+  std::vector<std::thread> reporters;
+  for (int r = 0; r < kReporters; ++r) {
+    reporters.emplace_back([&, r] {
+      PairCounts& mine = seenBy[r];
+      while (running.load() > 0) {
+        const std::size_t before = mine.size();
+        DrainInto(collector, mine);
+        if (mine.size() > before) ++reportsMade;
+      }
+    });
   }
   for (std::thread& w : writers) w.join();
-  // After the join, this final drain picks up records added after the loop's last drain.
+  for (std::thread& r : reporters) r.join();
+  // Sums the counts, so a record that both reporters took shows up as a count of 2.
+  PairCounts seen;
+  for (const PairCounts& part : seenBy) {
+    for (const auto& [key, count] : part) seen[key] += count;
+  }
+  // After the joins, this final drain picks up records added after the reporters' last drains.
   DrainInto(collector, seen);
   EXPECT_EQ(collector.UnreportCount(), 0u);
 
@@ -82,7 +100,10 @@
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
   for (const auto& [key, count] : seen) {
     ASSERT_EQ(count, 1) << "thread " << key.first << " record " << key.second;
+    // A missing tag arrives as -1, so both numbers need a lower bound.
     ASSERT_GE(key.first, 0);
+    ASSERT_LT(key.first, kThreads);
+    ASSERT_GE(key.second, 0);
     ASSERT_LT(key.second, kPerThread);
   }
 }
@@ -114,4 +135,43 @@
   EXPECT_EQ(lastPackets.load(), 1);
 }
 
+TEST(CollectorThreads, PiecesReadFromSeveralThreadsJoinIntoTheWholeReport) {
+  constexpr int kReaders = 4;
+  constexpr int kRecords = 300;
+  IBACollector collector;
+  for (int i = 0; i < kRecords; ++i) ASSERT_TRUE(collector.AddRecord({{kSequenceTag, std::to_string(i)}}));
+  // Packets of 128 bytes keep the packets few enough for the sequence byte's low seven bits.
+  void* report = collector.MakeReport(128);
+  ASSERT_NE(report, nullptr);
+  const int total = collector.GetReportSize(report);
+  // A multimap keeps a piece that was handed out twice, so the size check below sees it.
+  std::vector<std::multimap<int, std::string>> piecesBy(kReaders);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
+      unsigned char buffer[128];
+      for (int n; (n = collector.ReadPacket(report, sizeof buffer, buffer)) > 0;) {
+        const std::string packet(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+        piecesBy[t].emplace(buffer[8] & 0x7F, packet.substr(9));
+      }
+    });
+  }
+  for (std::thread& r : readers) r.join();
+  collector.ReleasseReport(report);
+
+  std::multimap<int, std::string> pieces;
+  for (const auto& part : piecesBy) pieces.insert(part.begin(), part.end());
+  std::string stored;
+  for (const auto& entry : pieces) stored += entry.second;
+  ASSERT_EQ(stored.size() + 9 * pieces.size(), static_cast<std::size_t>(total));
+
+  IBAParser parser;
+  ASSERT_TRUE(Feed(parser, stored));
+  // The time stamp comes first, so the last field is the number added above.
+  std::map<std::string, int> values;
+  for (std::list<_BA_FIELD> fields; parser.ReadRecord(fields);) ++values[fields.back().strValue];
+  EXPECT_EQ(values.size(), static_cast<std::size_t>(kRecords));
+  for (int i = 0; i < kRecords; ++i) EXPECT_EQ(values[std::to_string(i)], 1) << "record " << i;
+}
+
 }  // namespace
